WriteLookDocument is meant to refuse a document it cannot write before the sink receives anything. Today a 3D LUT size that passes the lattice limit can still have more entries than WriteLutElement accepts. The refusal then comes after the document's head has gone out, and for an oversized 1D LUT even after the whole 3D LUT. The sink is left with the start of a look that has no end. A LUT with too many entries should make the call return false with the sink untouched. Documents that can be written today must come out the same.

The streaming form of WriteLookDocument checks CanWriteLookDocument, rejects a size3D above kMaxLatticeSize, and then appends the head to the sink. Only after that does it call WriteLutElement for the 3D LUT and then for the 1D LUT. WriteLutElement has a limit of its own: it returns false when entryCount is greater than kMaxStringLength. Nothing before the head takes that second limit into account, so a refusal that depends only on the arguments arrives when bytes are already in the sink.

The two limits do not agree. kMaxLatticeSize is 2048, and 2048 cubed is 8,589,934,592 entries, while kMaxStringLength is 0xFFFFFFFE, which is 4,294,967,294. The largest cube below that is 1625, with 4,291,015,625 entries. Every size3D from 1626 to 2048 therefore passes the check at the top and fails inside WriteLutElement. The comment beside the lattice check says that no lattice past 2048 fits into a document, which is true but suggests that the smaller ones are safe, and they are not.

Take size3D = 1626 with a non-null lut3D and a readable grading. Under the present lines the entry count is 4,298,942,376. The size is not above 2048, so the head is built and appended, WriteLutElement sees a count above 4,294,967,294 and returns false, and the function returns false. The sink now holds the XML prolog and the shaders with no closing look tag. Under the new lines the same call returns false from the planning step, and Append is never called.

The 1D LUT has the same gap at one value. Its entry count is size1D itself, so only 0xFFFFFFFF exceeds the limit. With a 3D LUT of size 33 and size1D = 0xFFFFFFFF on a per-channel grading, the present code appends the head, streams the entire 3D LUT, and then fails on LUT1D. That is the worst order for a caller, because all the expensive work is done before a failure that was certain from the start. After the change this call also returns false with nothing appended.

This matters because of what false is supposed to mean. The declaration of this function promises false before anything is written when the document cannot be written, and otherwise false when the sink fails. A caller relying on that promise could keep using the sink after a refusal, and would then append to half a look. A file sink probably discards its output when the caller reports failure, but a caller that passes a StringSink directly is left with the fragment in its string.

The smallest repair would be to add one more entry count comparison beside the lattice check. I do not want to stop there, because the conditions that decide which LUTs belong to the document are already spelled out twice: once in the streaming form as with3D and with1D, and once in the string form while it adds up the length. A third partial copy would make it easier for them to drift apart, and the bug itself comes from a limit that lives in a different place from the decision.

So I settle the document first. A DocumentPlan holds the finished head and up to two BakedLut records, each with its element name, size, data and entry count. PlanDocument fills it and returns false for anything that cannot be written: an unreadable grading or mask, a lattice above kMaxLatticeSize, or an entry count above the limit. WritePlan then appends the head, the 3D LUT, the 1D LUT and the end line, in the same order as now. What can still fail in WritePlan is the writing itself, not the size of a LUT.

The limit gets a name, kMaxLutEntries, equal to kMaxStringLength, and WriteLutElement compares against it as well. Because both places use one constant, a count that the plan accepts is a count that WriteLutElement accepts, and changing the value later cannot reopen the gap. Direct callers of WriteLutElement, such as the benches, get exactly the results they get today, since the number is the same.

Another option is to lower kMaxLatticeSize to 1625. That would close the 3D case, but the constant would then silently depend on the entry limit, and the 1D case would remain. It is better to leave kMaxLatticeSize with the job that it really has, which is to keep the multiplication of three sizes from overflowing 64 bits, and to let the entry limit decide the rest. The comment at the check now states only the overflow reason.

I also consider having the streaming form refuse whatever would not fit into a string, using the length that the string form computes. That would be a change of behaviour: a file sink can take a document longer than 4,294,967,294 bytes, and today such a document is written as long as the entry count is within the limit. I keep that. Only the string form compares the total length with kMaxStringLength, as it does now.

The string form already refuses the oversized cases, because LutElementLength returns a value past the string limit for such counts and the total is compared before the text is reserved. Its results therefore do not change. It does benefit from the plan, though. At present it runs CanWriteLookDocument and builds the head to measure it, and then calls the streaming form, which does both again. With the plan it measures with PlannedLength and writes the very same parts with WritePlan, so the reserved length and the written text come from one source.

Several edge cases have to stay as they are. A null pointer or a size of 0 leaves the LUT out, so a null lut3D with a size of 5000 is still no reason to refuse. A 1D LUT for a grading that is not per-channel is still ignored, and its size is not judged, because the entry count is recorded only once IsPerChannelOnly(false) holds. The conversion of rebuilt looks passes nullptr and 0 for the 3D LUT and only a ramp, and that path yields a plan with just the 1D record filled. The wait callback still goes to the 3D LUT alone, and the string form passes an empty one.

PlanDocument checks the sizes before it builds the head, so a refused call does not spend time formatting layers either. The BakedLut defaults make an absent LUT a record with null data and zero entries, so the limit comparison is safe on both records without first asking whether they are present. WritePlan and PlannedLength both use the data pointer as the sign of presence, so they agree on which elements the document contains.

A test should pin the sink's state and not only the return value. With a StringSink over an empty string and a pointer to a small buffer, size3D = 1626 and size3D = 2048 must return false and leave the string empty. That is safe, because the data is never read on a refusal. The same goes for a per-channel grading with a small valid 3D lattice and size1D = 0xFFFFFFFF. A further check should compare the output of the streaming and string forms for a small document with both LUTs, to confirm that they still produce the same bytes.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxStringLength = 0xFFFFFFFEu;
 
 constexpr uint32_t kMaxLatticeSize = 2048;
+// A LUT of more entries is never written, whatever the sink.
+constexpr uint64_t kMaxLutEntries = kMaxStringLength;
 constexpr uint64_t kBytesPerEntry = 12; // three 32-bit floats
 constexpr size_t kRunBytes = 32;
 constexpr char kRunBreak[] = "\n      ";
@@ -251,6 +253,66 @@
         mask->WriteElement(out, 2);
 }
 
+// A baked LUT of a document; left out while `rgb` is null.
+struct BakedLut {
+    const char* element = nullptr;
+    uint32_t size = 0;
+    const float* rgb = nullptr;
+    uint64_t entryCount = 0;
+};
+
+// What a document holds, settled before its first byte is written.
+struct DocumentPlan {
+    CVxString head;
+    BakedLut lut3D;
+    BakedLut lut1D;
+};
+
+// Fills an empty plan; false when some part of the document cannot be written.
+bool PlanDocument(DocumentPlan& plan, const CVxGradingParamStorage& grading,
+                  const CVxShapeMask* mask, const float* lut3D, uint32_t size3D,
+                  const float* lut1D, uint32_t size1D) {
+    if (!CanWriteLookDocument(grading, mask))
+        return false;
+    if (lut3D && size3D != 0) {
+        // The cube of a size far past this one could overflow.
+        if (size3D > kMaxLatticeSize)
+            return false;
+        plan.lut3D = {"LUT", size3D, lut3D, uint64_t(size3D) * size3D * size3D};
+    }
+    if (lut1D && size1D != 0 && grading.IsPerChannelOnly(false))
+        plan.lut1D = {"LUT1D", size1D, lut1D, size1D};
+    if (plan.lut3D.entryCount > kMaxLutEntries || plan.lut1D.entryCount > kMaxLutEntries)
+        return false;
+    WriteDocumentHead(plan.head, grading, mask);
+    return true;
+}
+
+// Exact byte count of the planned document.
+uint64_t PlannedLength(const DocumentPlan& plan) {
+    uint64_t total = plan.head.Length() + std::strlen(kLookEnd);
+    for (const BakedLut* lut : {&plan.lut3D, &plan.lut1D})
+        if (lut->rgb)
+            total += LutElementLength(lut->element, lut->size, lut->entryCount);
+    return total;
+}
+
+// Writes the planned parts in order. The plan has checked every size, so only
+// the writing itself can still fail.
+bool WritePlan(ByteSink& out, const DocumentPlan& plan, const WaitForLutBytes& waitFor3D) {
+    const BakedLut& cube = plan.lut3D;
+    const BakedLut& curve = plan.lut1D;
+    if (!out.Append(plan.head.Data(), plan.head.Length()))
+        return false;
+    if (cube.rgb && !WriteLutElement(out, cube.element, cube.size, cube.rgb, cube.entryCount,
+                                     waitFor3D))
+        return false;
+    if (curve.rgb &&
+        !WriteLutElement(out, curve.element, curve.size, curve.rgb, curve.entryCount))
+        return false;
+    return out.Append(kLookEnd, std::strlen(kLookEnd));
+}
+
 } // namespace
 
 bool ExtractCdl(const CVxGradingParamStorage& grading, double slope[3], double offset[3],
@@ -299,7 +361,7 @@
 
 bool WriteLutElement(ByteSink& out, const char* element, uint32_t size, const float* rgb,
                      uint64_t entryCount, const WaitForLutBytes& waitFor) {
-    if (entryCount > kMaxStringLength)
+    if (entryCount > kMaxLutEntries)
         return false;
     const size_t byteCount = static_cast<size_t>(entryCount * kBytesPerEntry);
     // Bytes reordered for a big-endian machine are copied at once, so all of
@@ -323,43 +385,24 @@
 bool WriteLookDocument(ByteSink& out, const CVxGradingParamStorage& grading,
                        const CVxShapeMask* mask, const float* lut3D, uint32_t size3D,
                        const float* lut1D, uint32_t size1D, const WaitForLutBytes& waitFor3D) {
-    if (!CanWriteLookDocument(grading, mask))
-        return false;
-    const bool with3D = lut3D && size3D != 0;
-    // No lattice past this size fits into a document, and its cube could overflow.
-    if (with3D && size3D > kMaxLatticeSize)
-        return false;
-    const bool with1D = lut1D && size1D != 0 && grading.IsPerChannelOnly(false);
-    CVxString head;
-    WriteDocumentHead(head, grading, mask);
-    if (!out.Append(head.Data(), head.Length()))
-        return false;
-    if (with3D &&
-        !WriteLutElement(out, "LUT", size3D, lut3D, uint64_t(size3D) * size3D * size3D, waitFor3D))
-        return false;
-    if (with1D && !WriteLutElement(out, "LUT1D", size1D, lut1D, size1D))
-        return false;
-    return out.Append(kLookEnd, std::strlen(kLookEnd));
+    DocumentPlan plan;
+    return PlanDocument(plan, grading, mask, lut3D, size3D, lut1D, size1D) &&
+           WritePlan(out, plan, waitFor3D);
 }
 
 bool WriteLookDocument(CVxString& out, const CVxGradingParamStorage& grading,
                        const CVxShapeMask* mask, const float* lut3D, uint32_t size3D,
                        const float* lut1D, uint32_t size1D) {
-    if (!CanWriteLookDocument(grading, mask) || (lut3D && size3D > kMaxLatticeSize))
-        return false;
-    CVxString head;
-    WriteDocumentHead(head, grading, mask);
-    uint64_t total = head.Length() + std::strlen(kLookEnd);
-    if (lut3D && size3D != 0)
-        total += LutElementLength("LUT", size3D, uint64_t(size3D) * size3D * size3D);
-    if (lut1D && size1D != 0 && grading.IsPerChannelOnly(false))
-        total += LutElementLength("LUT1D", size1D, size1D);
+    DocumentPlan plan;
+    if (!PlanDocument(plan, grading, mask, lut3D, size3D, lut1D, size1D))
+        return false;
+    const uint64_t total = PlannedLength(plan);
     if (total > kMaxStringLength)
         return false;
     CVxString text;
     text.Reserve(static_cast<uint32_t>(total + 1));
     StringSink sink(text);
-    if (!WriteLookDocument(sink, grading, mask, lut3D, size3D, lut1D, size1D))
+    if (!WritePlan(sink, plan, WaitForLutBytes()))
         return false;
     out = std::move(text);
     return true;
